Text laid out without a width should show each paragraph as one line, with the paragraphs stacked downwards. That holds only while the text fits in one piece. Once it is longer, the pieces are cut by size alone and set side by side, so later paragraphs appear to the right of the first ones, and the size and line count come out too small.

Long unwrapped text with line breaks should stack its paragraphs like short text does. Measuring, carets, taps, moving up and down, and drawing should all agree. Wrapped text and single-paragraph text should look as they do now.

The layout keeps a text as a list of pieces, each with its own PangoLayout. With a positive maxWidth_, layOutPieces gathers whole paragraphs into a piece and records the line break after it in separator. Without a width it takes the other branch, which looks only at size: if end - from exceeds kPieceBytes it calls softCut, and otherwise it takes everything up to end. Line breaks then stay inside the layouts, and separator stays 0 between pieces.

Placement has the same split. Each piece has a single offset, which is its top with a width and its left edge without one. placePieces adds the height of the piece before in the first case and its width in the second. pieceOrigin, size, lineCount, hitAtPoint and drawAtPoint all repeat that choice on maxWidth_.

For one long paragraph without a width this is right, because the pieces really are parts of one line. For several paragraphs it is wrong: the first piece already holds several lines, and the second piece, also several lines high, is placed at the first one's right edge with its top at 0.

Take thirty paragraphs of 99 letters joined by "\n", which is 2999 bytes, without a width. Since 2999 is more than 2048, the present code calls softCut. Suppose the cut falls at byte 1500, just after the fifteenth break. Piece 1 then gets an offset equal to piece 0's width, so the sixteenth paragraph is drawn beside the first. size reports the height of the taller piece and the two widths added together, and lineCount returns the larger of the two line counts, about half of thirty.

I could force one piece whenever there is no width, but then every change to a long text lays out the whole of it again, which is what the pieces exist to avoid. I could also cut at every line break, but that makes one PangoLayout per paragraph even for very short ones. Gathering whole paragraphs up to kPieceBytes already works for wrapped text, so I use the same loop for both modes and let the placement decide between right and below.

The placement needs two coordinates, so offset becomes an origin point, and a joined flag marks a piece that goes on the line of the piece before it. A piece is joined only without a width and only where the previous separator is 0. A joined piece starts at the previous right edge with the same top, and any other piece starts at x 0 below the row. Pieces of one row can differ in height, for instance through fallback fonts, so each piece also carries bottom, the lowest edge of its row so far. That keeps placePieces a simple chain from any starting piece.

Side-by-side placement only works if a piece that shares its line with another holds just that one paragraph. If the tail of a long paragraph also took the next short paragraphs, those would start at the tail's left edge instead of at x 0. So without a width, a piece that goes on with a paragraph ends where the paragraph ends. I recognise such a piece by the byte before from not being a line break, which also works when layOutPieces starts in the middle of the text.

The same rule is needed at the far end. When only part of the text is laid out again, the range can end inside a paragraph that the next kept piece goes on with, which shows as lastSeparator being 0 while end lies before the end of the text. If the last new piece held earlier paragraphs as well, the kept piece would be placed beside the whole block and level with its first line. In that case I close the piece before the last paragraph, so that paragraph starts its own row.

One condition in the old loop would break this. It decides that a paragraph is alone in its piece by testing to == from, but that is also true after an empty paragraph. A text starting with "\n" and followed by a very long paragraph would get a first piece holding both the break and part of the long line. Testing scan == from is exact. Wrapped text passes through the same condition, and there the empty paragraph becomes a piece of its own stacked above the long one, so the lines should come out the same.

The paragraph search also needs a bound. The old branch without a width never looked for a paragraph's end, while the shared loop would scan to the end of a huge paragraph again for each piece cut from it. Stopping one byte past kPieceBytes is enough to know that the paragraph does not fit. softCut then gets that position as its limit instead of the paragraph's end, which should give the same cut because it starts its search at a nearer fixed distance.

With the new lines, the thirty paragraphs are gathered while they end within 2048 bytes. The twentieth ends at 1999 and the twenty-first would end at 2099, so piece 0 is [0, 1999) with separator 1. Piece 1 starts at 2000 and runs to 2999. It is not joined, so its origin is x 0 at piece 0's bottom and its firstLine is 20. lineCount gives 20 + 10 = 30, and size gives the full stacked height with the width of the widest paragraph. A single 5000-byte paragraph still gives joined pieces with top 0 and a line count of 1.

The queries follow from the origins. hitAtPoint first finds the row by y and then the piece in that row by x. With a width no piece is joined, so it reduces to the old search by y, and with a single row only x matters, as before. indexOnAdjacentLine used to return nullopt at a piece's edge whenever there was no width. It now walks past the joined pieces to the row above or below, and still returns nullopt when there is none. UITextInput uses this call for moving up and down, so the caret can cross from one piece to the next in unwrapped text too.

drawAtPoint skipped unwrapped pieces only by their horizontal extent. Now that those pieces can also stack, I test the vertical extent in both modes and keep the horizontal test for unwrapped text. Wrapped pieces are still tested only vertically.

Tests should pin the thirty-paragraph case: a lineCount of 30, a caret at byte 2000 with x 0 below the caret at 1999, and a point on that line mapping back into the second piece. Moving down from the twentieth paragraph should land in the twenty-first. A second group should compare setText with a fresh layout after inserting and deleting a line break inside a long unwrapped paragraph, and cover a text that starts with a break before a very long paragraph. A long single paragraph should still measure one line.

@@ -1,9 +1,10 @@
 /*
  * Lays out UTF-8 text with Pango as a row of pieces, each with its own PangoLayout over a byte
- * range of the text. With a positive maxWidth the pieces stack downwards, and each piece's offset
- * is its top. Without one they sit side by side on one line, and the offset is its left edge. The
+ * range of the text. With a positive maxWidth the pieces stack downwards. Without one each
+ * paragraph is one line: pieces cut from the same paragraph sit side by side, and a piece after a
+ * line break starts a new line below. The
  * constructor and setText build pieces with layOutPieces (which uses softCut and makePiece), then
- * placePieces chains their offsets. Every query maps a byte index to a piece with pieceAt and then
+ * placePieces chains their origins. Every query maps a byte index to a piece with pieceAt and then
  * to a line of that piece's layout. setText lays out again only the pieces an edit touches,
  * shifting the starts of those after it.
  */
@@ -70,8 +71,12 @@
     // included.
     CGFloat width = 0, height = 0;
     int lines = 1;
-    CGFloat offset = 0; // its top (several lines) or its left (one line)
-    int firstLine = 0;  // lines shown before it
+    // Whether it goes on the line of the piece before it, to its right (only without a width). Two
+    // pieces that share a line hold no line break.
+    bool joined = false;
+    CGPoint origin;     // its top left
+    CGFloat bottom = 0; // lowest edge of the pieces on its row, up to this one
+    int firstLine = 0;  // lines shown above it
 };
 
 // Builds one path from only the lines that meet the clip, then fills it once inside the clip's
@@ -164,8 +169,8 @@
     return it == stops.end() ? text.size() : *it;
 }
 
-// A non-positive or non-finite width becomes 0, which every method reads as one unwrapped row of
-// pieces. Offsets can only be placed after all pieces exist.
+// A non-positive or non-finite width becomes 0, which every method reads as unwrapped, one line per
+// paragraph. Origins can only be placed after all pieces exist.
 UITextLayout::UITextLayout(const std::string& text, const std::shared_ptr<UIFont>& font, CGFloat maxWidth)
     : text_(UITextValidUTF8(text)), font_(font), maxWidth_(maxWidth > 0 && std::isfinite(maxWidth) ? maxWidth : 0) {
     pieces_ = layOutPieces(0, text_.size(), 0);
@@ -230,25 +235,27 @@
     size_t from = start;
     while (true) {
         size_t to = from, separator = 0;
-        if (maxWidth_ > 0) {
-            // Whole paragraphs while they fit; a paragraph too long for a piece of its own is cut.
-            for (size_t scan = from;;) {
-                size_t paragraphEnd = scan;
-                while (paragraphEnd < end && !separatorAt(text_, paragraphEnd)) ++paragraphEnd;
-                if (paragraphEnd - from > kPieceBytes) {
-                    // Only a paragraph that alone exceeds the limit is cut, and its pieces get
-                    // separator 0 because the paragraph goes on.
-                    if (to == from) to = softCut(from, paragraphEnd), separator = 0;
-                    break;
-                }
-                to = paragraphEnd;
-                separator = paragraphEnd < end ? separatorAt(text_, paragraphEnd) : 0;
-                if (paragraphEnd >= end) break;
-                scan = paragraphEnd + separator;
+        // Without a width, a piece that goes on with a paragraph stands to the right of the piece
+        // before it, so it ends with that paragraph: the next one starts at the left again.
+        const bool goesOn = maxWidth_ <= 0 && from > 0 && !separatorAt(text_, from - 1);
+        // Whole paragraphs while they fit; a paragraph too long for a piece of its own is cut.
+        for (size_t scan = from;;) {
+            // Stops one byte past kPieceBytes (2048): softCut cuts well before that.
+            size_t paragraphEnd = scan;
+            while (paragraphEnd < end && paragraphEnd - from <= kPieceBytes && !separatorAt(text_, paragraphEnd))
+                ++paragraphEnd;
+            // Likewise, a paragraph that the piece after end goes on with starts a piece of its own.
+            const bool followed = maxWidth_ <= 0 && paragraphEnd == end && end < text_.size() && lastSeparator == 0;
+            if (paragraphEnd - from > kPieceBytes || (followed && scan > from)) {
+                // Only a paragraph that alone exceeds the limit is cut, and its pieces get
+                // separator 0 because the paragraph goes on.
+                if (scan == from) to = softCut(from, paragraphEnd);
+                break;
             }
-        } else {
-            // Without a width, text is cut by size only, so line breaks stay inside the layouts.
-            to = end - from > kPieceBytes ? softCut(from, end) : end;
+            to = paragraphEnd;
+            separator = paragraphEnd < end ? separatorAt(text_, paragraphEnd) : 0;
+            if (paragraphEnd >= end || goesOn) break;
+            scan = paragraphEnd + separator;
         }
         if (to >= end) {
             pieces.push_back(makePiece(from, end - from, lastSeparator));
@@ -259,19 +266,27 @@
     }
 }
 
-// Recomputes placement from piece from onwards, since each piece follows the one before. Wrapped
-// heights of 40 and 20 give offsets 0, 40 and 60. firstLine only grows when pieces stack.
+// Recomputes placement from piece from onwards, since each piece follows the one before: to its
+// right where both share an unwrapped paragraph, else below its row. Wrapped heights of 40 and 20
+// give tops 0, 40 and 60. firstLine only grows when pieces stack.
 void UITextLayout::placePieces(size_t from) {
     for (size_t i = from; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
         if (i == 0) {
-            piece.offset = 0;
+            piece.joined = false;
+            piece.origin = CGPointZero;
+            piece.bottom = piece.height;
             piece.firstLine = 0;
             continue;
         }
         const Piece& before = pieces_[i - 1];
-        piece.offset = before.offset + (maxWidth_ > 0 ? before.height : before.width);
-        piece.firstLine = before.firstLine + (maxWidth_ > 0 ? before.lines : 0);
+        piece.joined = maxWidth_ <= 0 && before.separator == 0;
+        piece.origin = piece.joined ? CGPointMake(before.origin.x + before.width, before.origin.y)
+                                    : CGPointMake(0, before.bottom);
+        piece.bottom = piece.origin.y + piece.height;
+        // Pieces on one row may differ in height; the next row starts below the tallest.
+        if (piece.joined) piece.bottom = std::max(piece.bottom, before.bottom);
+        piece.firstLine = before.firstLine + (piece.joined ? 0 : before.lines);
     }
 }
 
@@ -318,25 +333,16 @@
 // The end excludes the piece's separator.
 size_t UITextLayout::pieceEnd(size_t piece) const { return pieces_[piece].start + pieces_[piece].length; }
 
-CGPoint UITextLayout::pieceOrigin(size_t piece) const {
-    return maxWidth_ > 0 ? CGPointMake(0, pieces_[piece].offset) : CGPointMake(pieces_[piece].offset, 0);
-}
-
-// The last piece's offset plus its height gives the stacked height, because offsets are ascending.
+CGPoint UITextLayout::pieceOrigin(size_t piece) const { return pieces_[piece].origin; }
+
+// The last piece is on the last row, so its bottom is the height of all rows.
 CGSize UITextLayout::size() const {
-    CGFloat width = 0, height = 0;
-    for (const Piece& piece : pieces_) {
-        width = maxWidth_ > 0 ? std::max(width, piece.width) : piece.offset + piece.width;
-        height = maxWidth_ > 0 ? piece.offset + piece.height : std::max(height, piece.height);
-    }
-    return CGSizeMake(width, height);
-}
-
-int UITextLayout::lineCount() const {
-    int lines = 0;
-    for (const Piece& piece : pieces_) lines = maxWidth_ > 0 ? lines + piece.lines : std::max(lines, piece.lines);
-    return lines;
-}
+    CGFloat width = 0;
+    for (const Piece& piece : pieces_) width = std::max(width, piece.origin.x + piece.width);
+    return CGSizeMake(width, pieces_.back().bottom);
+}
+
+int UITextLayout::lineCount() const { return pieces_.back().firstLine + pieces_.back().lines; }
 
 // Caret stops of one piece as absolute offsets, taken from its own layout's attrs. The piece's
 // start and end are always stops.
@@ -476,14 +482,17 @@
     return CGRectMake(origin.x + points(strong.x), origin.y + points(strong.y), 0, points(strong.height));
 }
 
-// Scans pieces until the next one starts past the point on the stacking axis. A point before the
-// first piece goes to piece 0, and one past the last goes to the last piece. Pango then maps the
-// point within that layout.
+// Finds the row under the point by its top, then the piece on that row by its left edge. A point
+// above the first row goes to the first row, and one below the last goes to the last. Pango then
+// maps the point within that layout.
 UITextLayout::Hit UITextLayout::hitAtPoint(CGPoint point) const {
-    // The piece across whose top-to-bottom (or left-to-right) span the point lies.
     Hit hit;
-    const CGFloat along = maxWidth_ > 0 ? point.y : point.x;
-    while (hit.piece + 1 < pieces_.size() && along >= pieces_[hit.piece + 1].offset) ++hit.piece;
+    for (size_t i = 1; i < pieces_.size(); ++i) {
+        const Piece& piece = pieces_[i];
+        if (!piece.joined && point.y < piece.origin.y) break;
+        // A joined piece met here is on the row entered last.
+        if (!piece.joined || point.x >= piece.origin.x) hit.piece = i;
+    }
     const CGPoint origin = pieceOrigin(hit.piece);
     pango_layout_xy_to_index(pieces_[hit.piece].layout.get(), pangoUnits(point.x - origin.x),
                              pangoUnits(point.y - origin.y), &hit.index, &hit.trailing);
@@ -527,20 +536,21 @@
 }
 
 // Finds the index under x on the line above (direction < 0) or below. It returns nullopt from the
-// first or last line, and it does not cross pieces without a width, because those pieces sit side
-// by side.
+// first or last line. Pieces that sit side by side are one line, so it steps over all of them.
 std::optional<size_t> UITextLayout::indexOnAdjacentLine(size_t index, UITextAffinity affinity, int direction, CGFloat x,
                                                         UITextAffinity* adjacentAffinity) const {
     const Location at = locate(index, affinity);
     Location to = at;
     to.line += direction < 0 ? -1 : 1;
     if (to.line < 0) {
-        if (to.piece == 0 || maxWidth_ <= 0) return std::nullopt;
+        while (pieces_[to.piece].joined) --to.piece;
+        if (to.piece == 0) return std::nullopt;
         --to.piece;
         to.line = pieces_[to.piece].lines - 1;
     } else if (to.line >= pieces_[to.piece].lines) {
-        if (to.piece + 1 == pieces_.size() || maxWidth_ <= 0) return std::nullopt;
-        ++to.piece;
+        do ++to.piece;
+        while (to.piece < pieces_.size() && pieces_[to.piece].joined);
+        if (to.piece == pieces_.size()) return std::nullopt;
         to.line = 0;
     }
     // The middle of that line, at x.
@@ -612,8 +622,8 @@
     return rects;
 }
 
-// Draws the pieces whose boxes meet clip along the stacking axis, placing each at origin plus its
-// offset. fillLayout also clips each piece to clip.
+// Draws the pieces whose boxes meet clip (wrapped ones are tested from top to bottom only), placing
+// each at origin plus its own origin. fillLayout also clips each piece to clip.
 void UITextLayout::drawAtPoint(const CGContextRef& c, CGPoint origin, const std::shared_ptr<UIColor>& color,
                                CGRect clip) const {
     if (!c || text_.empty()) return;
@@ -621,9 +631,8 @@
     for (size_t i = 0; i < pieces_.size(); ++i) {
         const CGPoint at = pieceOrigin(i);
         const CGRect box = CGRectMake(origin.x + at.x, origin.y + at.y, pieces_[i].width, pieces_[i].height);
-        if (maxWidth_ > 0 ? (CGRectGetMaxY(box) < clip.origin.y || box.origin.y > CGRectGetMaxY(clip))
-                          : (CGRectGetMaxX(box) < clip.origin.x || box.origin.x > CGRectGetMaxX(clip)))
-            continue;
+        if (CGRectGetMaxY(box) < clip.origin.y || box.origin.y > CGRectGetMaxY(clip)) continue;
+        if (maxWidth_ <= 0 && (CGRectGetMaxX(box) < clip.origin.x || box.origin.x > CGRectGetMaxX(clip))) continue;
         pellora::fillLayout(c, pieces_[i].layout.get(), box.origin.x, box.origin.y, clip, color);
     }
 }
